When start-up recovery cleans up after an interrupted change, some of its failures go unreported or are misdescribed. If an item set aside by an import cannot be moved back into the database folder, nobody learns which item it was or why, although the database then starts without it. Staging copies and temporaries that cannot be deleted are passed over in silence. An empty set-aside folder that cannot be removed is reported as holding data that may be the user's only copy. Users should get an accurate account of each of these cases; recoveries that succeed should report what they do now.

After the journals are dealt with, recovery goes through our own folders. `restoreaside` moves back the items that the database folder lacks, and the loop over `others` removes staging copies and temporaries. Both can fail on an ordinary machine, for instance when a folder is read-only or another program holds a file open. The successful path is reported well, but the failing paths lose information.

The worst loss is in `restoreaside`. Its condition joins two presence checks and `journal::rename(from, to, nullptr)` with `&&`, so an item that needs no move and an item whose move fails look the same. The null pointer also discards the reason. The only trace of a failed move is that `rmdir` fails afterwards, which makes the function return true.

That matters because of what follows. The main window runs recovery before the database is loaded, and a load creates a missing record file empty. At the next start the item is then present in the database folder, so the check on `to` probably stops it from being tried again. The start at which the move fails is therefore the best moment to name the item.

Take a database folder `/d/` that lacks `contacts.dat`, while `/d/.quillmoter-replaced-ab12cd` holds it, and suppose the rename fails with "Permission denied". Under the present lines, without a kept journal, the user gets one problem, `asidekept`, with the folder's path. Neither `contacts.dat` nor the reason appears anywhere. With the new lines `asidekept` is still the first problem, and a second one carries the line `/d/.quillmoter-replaced-ab12cd/contacts.dat: Permission denied`.

The boolean result of `restoreaside` has a second fault. It is true whenever `rmdir` fails, and the caller takes that to mean that the folder holds data. If every item went back but the folder itself could not be removed, the user reads that an empty folder may hold the only copy of something. That is a needless alarm, and it sends the user looking for data that is already back in place.

The third gap is the loop over `others`, which ignores the result of `journal::removeall`. A staging copy of an import can be as large as the database with its photos. If it cannot be deleted, it takes up that space at every start and nothing says so. These folders hold copies only, so the report should be calmer than the one about set-aside data.

I want one place that gathers what the clean-up could not do, so I introduce a small `Leftovers` structure. It keeps the items that did not go back, the aside folders that still hold data, and the folders that would not go away. `restoreaside` fills it instead of returning a boolean, because one boolean cannot express three outcomes: the folder is gone, it is empty but still there, or it still holds something.

Reporting each failed item directly inside `restoreaside` would be shorter, but it would be wrong when two aside folders hold the same item. If the move from the first folder fails and the move from the second succeeds, the database does have the item. A message saying that the database starts without it would be false. I therefore report after all aside folders have been visited, and only for items that the database folder still lacks at that point.

With `/d/.quillmoter-replaced-aaaaaa` and `/d/.quillmoter-replaced-bbbbbb` both holding `tasks.dat`, a failure from the first and a success from the second give the usual `asideputback` note for `tasks.dat`. The first folder is still reported through `asidekept`, because it holds its own version. No line claims that `tasks.dat` is lacking.

To tell an empty folder from one with data, I list it with hidden and system entries included, so that a dot file or a link to nothing counts as content. A folder that cannot be read must not pass for empty, since Qt gives no entries for it. The check therefore asks `isReadable` first, and an unreadable folder stays on the cautious side and is reported as holding data, as it is today.

The branch for a kept journal needs the same treatment. It ignores the result of `restoreaside` altogether and names the folders that hold data through `foldersheld`. I keep that message and its place, and I add the report of the leftovers after it. That branch does not remove `others`, and this stays so, because the kept journal may refer to those folders.

I considered copying an item when its rename fails. A copy interrupted half-way would leave a partial item that later counts as present, which is worse than an honest report. I also leave `journal::rename` in `restoreaside` rather than switching to `mover`. A test that passes a refusing mover may rely on these items still coming back, and changing that has nothing to do with reporting.

The two new texts are constants in this file, since nothing else needs them, and they use the same `%s` and `#` conventions as the existing messages. They probably appear in English until the language files include them, which still has to be checked. The successful paths send no new message: `asideputback` keeps its arguments, and `asidekept` still takes the native path of the folder. For the removal of `others` I also check that the folder is still present, so a false result for something already gone is not reported.

A test should pin down the failed move by making the database folder refuse new names while an aside folder holds an item it lacks, and should expect the item's path among the problems. Another should cover a staging folder with an undeletable entry. Where permissions allow it, a third should cover an empty aside folder that cannot be removed and expect no `asidekept`. These tests depend on file permissions, so they probably have to be skipped when they run as an administrator.

@@ -7,8 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// Messages of what the clean-up of our own folders could not do.
+const QString itemsnotback = QStringLiteral(
+    "These items of your database, which an interrupted import had set aside, could not be put back:#%s##Nothing "
+    "was deleted, but the database starts without what they hold.");
+const QString foldersunremoved = QStringLiteral(
+    "These folders of an interrupted change hold nothing you need, but they could not be removed yet:#%s##The next "
+    "start tries again.");
 
 QString native(const QString &path)
 {
@@ -71,22 +81,56 @@
     return false;
 }
 
+// An item the database folder lacked that could not be moved back.
+struct NotBack
+{
+    QString name;   // the item's name in the database folder
+    QString report; // where it still is, and the reason
+};
+
+// What is left of our own folders once they have been gone through.
+struct Leftovers
+{
+    QList<NotBack> notback;
+    QStringList holding;   // aside folders that still hold data
+    QStringList unremoved; // empty ones and mere copies that would not go
+};
+
+// Whether nothing at all is in `folder`; one that cannot be looked into
+// may hold something.
+bool holdsnothing(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.isReadable() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // An aside folder of ours without a journal: items the database folder
-// lacks go back. True when the folder is still there (it holds the rest).
-bool restoreaside(const QString &dbpath, const QString &aside, Recovery &recovery)
+// lacks go back, and the folder goes when that leaves it empty. What could
+// not be done is added to `leftovers`.
+void restoreaside(const QString &dbpath, const QString &aside, Leftovers &leftovers, Recovery &recovery)
 {
     QStringList back;
     for (const backup::Item &item : backup::importitems()) {
         const QString from = aside + QLatin1Char('/') + item.name;
         const QString to = dbpath + item.name;
-        if (journal::present(from) && !journal::present(to) && journal::rename(from, to, nullptr))
+        if (!journal::present(from) || journal::present(to))
+            continue;
+        QString reason;
+        if (journal::rename(from, to, &reason))
             back << item.name;
+        else
+            leftovers.notback << NotBack{item.name, native(from) + QStringLiteral(": ") + reason};
     }
     if (!back.isEmpty()) {
         wholefile::syncfolder(dbpath);
         recovery.notes << DbMessage{asideputback, {back.join(QStringLiteral(", "))}};
     }
-    return !QDir().rmdir(aside);
+    if (QDir().rmdir(aside))
+        return;
+    if (holdsnothing(aside))
+        leftovers.unremoved << native(aside);
+    else
+        leftovers.holding << native(aside);
 }
 
 // Our own folders of the database folder (never a link, never a name of
@@ -109,6 +153,22 @@
     }
 }
 
+// Reports the items that did not go back and the folders that would not go.
+// An item counts only while the database folder lacks it: another aside
+// folder may have given it back.
+void reportleftovers(const QString &dbpath, const Leftovers &leftovers, Recovery &recovery)
+{
+    QStringList lacking;
+    for (const NotBack &item : leftovers.notback) {
+        if (!journal::present(dbpath + item.name))
+            lacking << item.report;
+    }
+    if (!lacking.isEmpty())
+        recovery.problems << DbMessage{itemsnotback, {lacking.join(QLatin1Char('#'))}};
+    if (!leftovers.unremoved.isEmpty())
+        recovery.problems << DbMessage{foldersunremoved, {leftovers.unremoved.join(QLatin1Char('#'))}};
+}
+
 } // namespace
 
 Recovery recoverdatabase(const QString &dbpath, const journal::Mover &mover)
@@ -127,14 +187,16 @@
 
     QStringList asides, others;
     ownfolders(folder, &asides, &others);
+    Leftovers leftovers;
     if (kept) {
         // What the journal left stays where it is, named for the user; only
         // what the database lacks comes back from an aside folder.
         for (const QString &aside : std::as_const(asides))
-            restoreaside(folder, aside, recovery);
+            restoreaside(folder, aside, leftovers, recovery);
         const QStringList held = journal::ownfolderswithdata(folder);
         if (!held.isEmpty())
             recovery.problems << DbMessage{foldersheld, {held.join(QLatin1Char('#'))}};
+        reportleftovers(folder, leftovers, recovery);
         return recovery;
     }
     // With a journal still there (its clean-up is tried again), its folders
@@ -143,11 +205,14 @@
         return recovery;
     // Staging copies and temporaries of changes never committed: copies,
     // never the only one.
-    for (const QString &other : std::as_const(others))
-        journal::removeall(other);
-    for (const QString &aside : std::as_const(asides)) {
-        if (restoreaside(folder, aside, recovery))
-            recovery.problems << DbMessage{asidekept, {native(aside)}};
-    }
+    for (const QString &other : std::as_const(others)) {
+        if (!journal::removeall(other) && journal::present(other))
+            leftovers.unremoved << native(other);
+    }
+    for (const QString &aside : std::as_const(asides))
+        restoreaside(folder, aside, leftovers, recovery);
+    for (const QString &aside : std::as_const(leftovers.holding))
+        recovery.problems << DbMessage{asidekept, {aside}};
+    reportleftovers(folder, leftovers, recovery);
     return recovery;
 }
